While the user drags out a selection on the desktop overlay, the corner where the button went down cannot be corrected. If it is a few pixels off, the only way out is to release, which already posts the message to the target, and begin again.

In selection mode, holding Ctrl during the drag should move the whole rectangle at its present size, and holding Shift should resize it around its centre. Neither may push the rectangle off the overlay. The pointer should show when the rectangle is being moved. Drags without these keys, and drawing mode, must behave as they do now.

The drag is held as two points in client coordinates, dragStartX/dragStartY and dragEndX/dragEndY. OnLButtonDown sets both points to the press position, and OnMouseMove then writes only the end point. Nothing touches the start again until the next press, so a badly placed first corner stays wrong for the whole drag.

The user cannot back out cheaply either. OnLButtonUp clears selecting and posts message to target whenever both are non-zero, without looking at the rectangle. A release made only to start over therefore counts as a finished selection. The correction has to be possible while the button is still down.

Two corrections cover the need. Moving the rectangle at a fixed size helps when its size is right but its place is wrong. Resizing around the centre helps when the user knows the middle of the interesting area but not its corner. Both must change the start point as well as the end point, which is exactly what OnMouseMove does not do today.

Neither correction needs new stored state. In a plain drag the end point is the last pointer position, so the pointer's new position minus the stored end is the distance moved. For Ctrl I add that distance to both ends. For Shift I add it to the end and subtract it from the start, which leaves start plus end, and so the centre, unchanged. This matters because the class has no member for an anchor or a previous pointer position, and I want to leave its declaration alone.

Take a press at (100, 100) and a move to (300, 200), and then a move to (320, 190) with Ctrl held. The present lines leave the start at (100, 100) and put the end at (320, 190), so the rectangle becomes 220 by 90. With the new rule the distance is 20 across and -10 down. The start becomes (120, 90) and the end (320, 190), so the size stays 200 by 100.

Shift from the same rectangle works the other way. On the horizontal axis the start is 100 and the end is 300, so the centre is 200. A move to x = 350 gives a distance of 50, and the ends become 50 and 350, still centred on 200. The present code would leave the start at 100 and move the centre to 225.

The start can now leave the overlay, which it cannot do while it is simply the press position. I limit the distance on each axis so that the start stays between 0 and the last client pixel, and for Ctrl both ends stay there. The bounds come from ClientSize() rather than from the monitor table, because the drag is in client coordinates and UpdateMonitorLayout() can refresh that table independently of the window.

At the limit the end lags behind the pointer, and that turns out to be harmless. With ends at 100 and 300, Ctrl held and the pointer at x = 50, the wanted distance is -250 but only -100 is allowed, so the ends become 0 and 200. When the pointer comes back to 250, the distance is measured from 200 and is 50, which gives 50 and 250. The end has caught up and the size is still 200. If the user lets go of Ctrl while the end lags, the next move puts the end at the pointer, as any plain drag does.

Holding a key from the press onwards also needs a defined result. With Shift the press point becomes the centre, so a press at 100 and a move to 110 gives 90 and 110. With Ctrl both ends are still equal, so the empty rectangle follows the pointer and the user picks the real start by letting go of the key. That differs from today, when Ctrl has no effect on a drag, but it follows directly from the rule that Ctrl moves the whole rectangle. When both keys are down, Ctrl wins.

For the key state I use QGuiApplication::keyboardModifiers(). The handlers receive a flags argument, but its values are defined in ui/keys.h, which would have to be checked first, while this source already uses Qt directly. Handling key presses instead would fit badly, since the overlay is a pop-up that never takes the focus. Mouse events carry the modifiers with them, so the state should be current whenever OnMouseMove runs. The consequence is that pressing or releasing a key takes effect at the next mouse move.

The keys must apply only when message is non-zero. With message 0 the overlay is in drawing mode, where the tool-bar dock tracker draws on it, and that code may give Ctrl or Shift a meaning of its own. In that mode OnMouseMove always chooses the plain action. That action adds the pointer minus the end to the end, which is simply the pointer, so the stored drag comes out as it does now. The cursor is not touched there either.

For feedback I switch the cursor to CursorShape::SizeAll while Ctrl moves the rectangle and use Cross otherwise. The press sets it too, so a key that is already held shows at once. The release puts Cross back before the message is posted, because the overlay may stay open for another drag. Setting the cursor on each move is redundant most of the time, but it avoids giving the public member selecting a third value that other code would have to understand.

The capture dialog reads the result through GetSelection(), which normalises the two ends. It therefore does not matter that a Shift resize can carry the end past the start, nor which way the drag ran before Ctrl was pressed. The release point is still not stored, so the selection the dialog reads is the one from the last mouse move, with whatever key was held then.

Tests should send mouse events with modifiers and pin the Ctrl and Shift examples above, including the horizontal limit at 0 and the return from it. One case should confirm that the size is unchanged after several Ctrl moves. Another should repeat a drag with Ctrl held in drawing mode and expect the plain result. The existing cases without keys should pass as they are, since the plain action stores the same points as before.

@@ -5,9 +5,15 @@
  * lays the marker over it, and the button's release posts the message. GetSelection() turns the
  * stored drag into screen coordinates on request, using the layout of the last
  * UpdateMonitorLayout().
+ *
+ * In selection mode (Open() with a message) two keys change what a mouse move does to the drag:
+ * with Ctrl the whole rectangle moves at its present size, with Shift it is resized around its
+ * centre. Both stop at the edges of the overlay. The keys are read at each mouse move, so pressing
+ * or releasing one takes effect with the next move. Drawing mode ignores them.
  */
 #include "picture/ui/transparent_desktop.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +21,55 @@
 #include "ui/screens.h"
 
 namespace qx::picture {
+
+namespace {
+
+// What a mouse move does to the drag, chosen by the key held at that moment.
+enum class DragAction {
+  Size,    // no key: the end follows the pointer, the start stays
+  Move,    // Ctrl: both ends follow the pointer, the size stays
+  Spread,  // Shift: the ends move in opposite directions, the centre stays
+};
+
+// The action of the keys held now; Ctrl wins when both are down.
+DragAction ActionOfKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return DragAction::Move;
+  if (keys.testFlag(Qt::ShiftModifier)) return DragAction::Spread;
+  return DragAction::Size;
+}
+
+qxui::CursorShape CursorOf(DragAction action) {
+  return action == DragAction::Move ? qxui::CursorShape::SizeAll : qxui::CursorShape::Cross;
+}
+
+// Applies a mouse move to one axis of the drag. pointer is the new pointer position and last the
+// highest client coordinate of the axis. The distance is measured from the stored end, so an end
+// that was held back at an edge catches up as soon as the pointer returns.
+void MoveDragEnds(DragAction action, int32_t pointer, int32_t last, int32_t* start, int32_t* end) {
+  int32_t shift = pointer - *end;
+  switch (action) {
+    case DragAction::Size:
+      break;
+    case DragAction::Move: {
+      // Neither end may leave 0..last: with ends 100 and 300 a shift of -250 becomes -100.
+      const int32_t low = std::min(*start, *end);
+      const int32_t high = std::max(*start, *end);
+      shift = std::max(-low, std::min(shift, last - high));
+      *start += shift;
+      break;
+    }
+    case DragAction::Spread:
+      // The start goes the other way and may not leave 0..last. Limiting the common shift, not the
+      // start alone, keeps the centre where it is.
+      shift = std::max(*start - last, std::min(shift, *start));
+      *start -= shift;
+      break;
+  }
+  *end += shift;
+}
+
+}  // namespace
 
 CWndTransparentDesktop::CWndTransparentDesktop() = default;
 
@@ -132,18 +187,27 @@
   dragStartX = dragEndX = x;
   dragStartY = dragEndY = y;
   selecting = 1;
+  // A key already held at the press shows its cursor before the first move.
+  if (message != 0) SetCursor(CursorOf(ActionOfKeys()));
 }
 
 void CWndTransparentDesktop::OnMouseMove(int x, int y, uint32_t) {
   if (!selecting) return;
-  dragEndX = x;
-  dragEndY = y;
+  // Drawing mode has no marker to adjust, so the keys are left to whoever draws there.
+  const DragAction action = message != 0 ? ActionOfKeys() : DragAction::Size;
+  // The drag is in client coordinates, so the window's own size bounds it, not the monitor table.
+  const qxui::Size area = ClientSize();
+  MoveDragEnds(action, x, area.cx - 1, &dragStartX, &dragEndX);
+  MoveDragEnds(action, y, area.cy - 1, &dragStartY, &dragEndY);
+  if (message != 0) SetCursor(CursorOf(action));
   MoveMarker();
 }
 
 void CWndTransparentDesktop::OnLButtonUp(int, int, uint32_t) {
   if (!selecting) return;
   selecting = 0;
+  // The overlay may stay open for another drag, which starts with the plain cursor.
+  if (message != 0) SetCursor(CursorOf(DragAction::Size));
   // The release point is not stored: the selection ends at the last mouse move.
   if (target != 0 && message != 0) qxui::PostMessageTo(target, message, 0, 0);
 }
